The LED Indicators card on the 6154 headset's settings tab has three separate switches: power-on indicator, mute indicator and busy light. Someone who wants the headset dark, or wants all its lights back, has to operate them one at a time. Please offer one control in that card's header that switches the three lights together. Its text should say whether it will turn them on or off, and stay right when a switch changes or the language changes. Lights that already have the wanted state should not be sent to the device again.

The LED card holds three CheckBoxSettingItem rows, and each row's Clicked signal is connected straight to its own signal of the view: powerOnFlashingLightChanged, muteIndicatorChanged and busyLightChanged. Nothing connects the three rows to each other. A user who wants a dark headset therefore makes three clicks when all the lights are on. The three settings are closely related, so a shared control belongs in this card.

HXCardControl already has a place for such a control. AddTitleWidget lines widgets up at the right end of the card header, so a button there sits next to the "LED Indicators" title and takes no extra row. A fourth CheckBoxSettingItem would be the obvious alternative, but it would look like a fourth light of the device. It would also have no honest state when just some of the lights are on. A button whose text names the action avoids both problems.

The rule for the action has to be clear when the switches are mixed. I turn everything off when all three rows are checked, and in every other case I turn on whatever is still off. The text follows the same condition: "Turn All Off" when all three are on, and "Turn All On" otherwise. Both the text and the click use one helper, AllLightsOn, so the button cannot announce one thing and do another.

The click has to reach the listeners the same way a click on a row does. SetChecked on a row emits Toggled but never Clicked, so merely checking the rows from code would change the picture on screen and leave the device as it was. The handler therefore sets the row and then emits the matching signal of the view itself. Because SetChecked does not emit Clicked, the existing connections do not fire as well, and each changed light is announced once.

Take power-on checked with mute and busy unchecked. At present the user has to click both remaining rows, which emits muteIndicatorChanged(true) and busyLightChanged(true). With the button, AllLightsOn gives false, so the target is true. The power-on row already matches and is skipped, while the other two rows are checked and the same two signals go out, in that order. The text stays "Turn All On" after the mute row changes and becomes "Turn All Off" after the busy row changes.

With all three rows checked, a click computes the target false. The three signals then go out with false, in the order power-on, mute, busy, and the text returns to "Turn All On". The target is computed once, before any row changes. If it were recomputed for each row, the first row going off would make AllLightsOn false and the next row would be told to turn on.

Each row's own state, on the other hand, is read just before that row is handled. A listener may call a setter while it handles a signal, for example to put a switch back after a failed device call, which is probably what the settings page does in some form. Such a correction to one row does not disturb the target for the others. Up to three device requests can now leave within one click, and whether the sending side queues them well still has to be checked. They are, however, the same requests that three quick clicks on the rows produce.

The text must also follow changes that do not come from the button. The settings page fills the rows from the device information through setPowerOnFlashingLight, setMuteIndicator and setBusyLight, and the user can still click a single row. Toggled covers both routes, since it is emitted when the state changes. I connect it on the three light rows to a function that sets the text again. Connecting Clicked instead would miss the values that arrive from the device.

Relabelling does not turn a setter into a user change. When the page calls setBusyLight(true), the row may emit Toggled and the button text may change, but busyLightChanged is not emitted. That distinction matters, because otherwise showing a value read from the device would send it straight back. I put a short comment above the light setters, since the link to the button is not obvious from their bodies.

The language change needs its own call. RetranslateUi sets the card titles and row texts again, so the button's text belongs there too, and it has to depend on the current state, not go back to a fixed string. The constructor already ends with RetranslateUi, which also gives the button its first text. The two strings go through Setting6154View::tr, so they are in the same translation context as the others. Until translations exist for them, they appear in English.

The view has no member for the button, and adding one would change the class declaration for the sake of a single lookup. I give the button an object name instead, as the rows have, and find it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup result is used without a check, like the cards and rows in RetranslateUi, because the button exists before that first call; the comment in the constructor should say so. The button is a plain QPushButton set flat; how it looks beside the title under the application's style sheet still has to be checked on screen.

A test should click the button from a mixed state and expect signals just for the lights that were off, then click again and expect three signals with false. It should also drive the three light setters to all on and all off, checking the text each time and that none of the view's light signals is emitted. A last case should call RetranslateUi with all lights on and expect "Turn All Off" to remain. Clicking a single row must still emit its one signal, since those connections stay as they are.

@@ -3,6 +3,8 @@
  * change leaves as a signal, while the setters put a given value into its control. The view makes
  * no device calls itself; the tracker is used just for the indicator rows' tooltips. Texts are
  * kept apart from construction, in RetranslateUi, so they can be set again on the same widgets.
+ * A button in the header of the lights card switches the three indicator lights together; what it
+ * changes leaves through the same signals as clicks on the single rows.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6154Views/Setting6154View.h"
 
@@ -15,6 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
+
+namespace {
+
+// The object name by which the button for all lights is found again.
+QString AllLightsButtonName()
+{
+    return QStringLiteral("AllIndicatorsButton");
+}
+
+bool AllLightsOn(const Setting6154View* view)
+{
+    return view->PowerOnIndicatorRow()->IsChecked() && view->MuteIndicatorRow()->IsChecked()
+        && view->BusyLightRow()->IsChecked();
+}
+
+// The text names what a click will do: off when all three lights are on, on in every other case.
+void LabelAllLightsButton(const Setting6154View* view)
+{
+    auto* button = view->findChild<QPushButton*>(AllLightsButtonName());
+    button->setText(AllLightsOn(view) ? Setting6154View::tr("Turn All Off") : Setting6154View::tr("Turn All On"));
+}
+
+} // namespace
 
 Setting6154View::Setting6154View(std::shared_ptr<IEventTrack> tracker, QWidget* parent)
     : HXWidgetBase(parent), m_tracker(std::move(tracker))
@@ -50,6 +76,11 @@
     m_busyLight = IndicatorRow(m_lightsCard, "BusyIndicator@3x.png", 2);
     m_busyLight->setObjectName(QStringLiteral("BusyLightRow"));
     m_busyLight->SetLineVisible(false);
+    auto* allLights = new QPushButton(m_lightsCard);
+    allLights->setObjectName(AllLightsButtonName());
+    allLights->setFlat(true);
+    allLights->setCursor(Qt::PointingHandCursor);
+    m_lightsCard->AddTitleWidget(allLights);
 
     panel->AddItem(m_soundCard);
     panel->AddItem(m_controlsCard);
@@ -59,13 +90,31 @@
     connect(m_powerOnLight, &CheckBoxSettingItem::Clicked, this, &Setting6154View::powerOnFlashingLightChanged);
     connect(m_muteLight, &CheckBoxSettingItem::Clicked, this, &Setting6154View::muteIndicatorChanged);
     connect(m_busyLight, &CheckBoxSettingItem::Clicked, this, &Setting6154View::busyLightChanged);
+    // Toggled and not Clicked, so that the button's text also follows values put in by the setters.
+    for (auto* row : {m_powerOnLight, m_muteLight, m_busyLight})
+        connect(row, &CheckBoxSettingItem::Toggled, this, [this] { LabelAllLightsButton(this); });
+    connect(allLights, &QPushButton::clicked, this, [this] {
+        // Decided once for all rows, since the first row that changes can change the answer.
+        const bool on = !AllLightsOn(this);
+        // SetChecked never emits Clicked, so the view's signal is emitted here. A light that
+        // already has the wanted state is left alone.
+        const auto turn = [this, on](CheckBoxSettingItem* row, void (Setting6154View::*changed)(bool)) {
+            if (row->IsChecked() == on)
+                return;
+            row->SetChecked(on);
+            emit (this->*changed)(on);
+        };
+        turn(m_powerOnLight, &Setting6154View::powerOnFlashingLightChanged);
+        turn(m_muteLight, &Setting6154View::muteIndicatorChanged);
+        turn(m_busyLight, &Setting6154View::busyLightChanged);
+    });
     // The combo box reports a position, but listeners get the value stored there: choosing
     // position 2 emits the third entry of kAutoPowerOffValues. The connection is made after the
     // items are added, so filling the list emits nothing from here.
     connect(m_autoShutdown, &ComboBoxSettingItem::CurrentItemChanged, this,
             [this](int index) { emit autoPowerOffChanged(m_autoShutdown->ItemData(index).toInt()); });
     // Has to come after the widgets are built and the items added, since it uses every card and
-    // row without a check and labels items 0 to 3.
+    // row, and the button for all lights, without a check and labels items 0 to 3.
     RetranslateUi();
 }
 
@@ -102,6 +151,7 @@
     m_autoShutdown->SetItemText(2, QStringLiteral("4 ") + tr("hours"));
     m_autoShutdown->SetItemText(3, QStringLiteral("8 ") + tr("hours"));
     m_lightsCard->SetTitle(tr("LED Indicators"));
+    LabelAllLightsButton(this);
     m_powerOnLight->SetTitle(tr("Power-On Indicator"));
     m_muteLight->SetTitle(tr("Mute Indicator"));
     m_muteLight->SetDetail(tr("Turns red when the microphone is muted."));
@@ -126,6 +176,8 @@
             m_autoShutdown->SetCurrentIndex(i);
 }
 
+// A light that changes through this setter or the two below also updates the text of the button
+// for all lights; the view's own signals stay silent.
 void Setting6154View::setPowerOnFlashingLight(bool on)
 {
     m_powerOnLight->SetChecked(on);
